On Windows, the folder picker hides its own failures. If the user accepts a folder and the system then can't hand over its path, the launcher gets the same answer as for a cancelled dialog, so the choice vanishes without a word. If the dialog refuses to be set up for folders, it opens anyway and may offer files instead.

An existing start folder is also ignored when it is written with forward slashes or as a relative path.

Such failures should come back in the existing "the system's folder dialog failed" wording, and those start folders should be honoured. Cancelling must still count as no choice.

The dialog branch of `pick_folder_dialog` makes several system calls that return an `HRESULT`. Today only the result of `Show` can become an error sentence. The results of `GetOptions` and `SetOptions` are dropped, and the results of `GetResult` and `GetDisplayName` are used only to decide whether there is a path to convert. Whatever is not handled falls through to the default value of `chosen`, which is a successful result holding no folder.

That default is exactly what a cancelled dialog produces, and there the trouble starts. The function's contract reserves the empty result for two cases: the user cancelled, or the chosen path is not valid Unicode. `ShellHost` returns the picker's result unchanged, so its callers can't tell a broken dialog from a user who changed their mind. The second half of the condition, `shown != HRESULT_FROM_WIN32(ERROR_CANCELLED)`, is right about cancelling, but it sits behind `FAILED(shown)`. When `Show` succeeds and `GetResult` fails, neither branch runs.

Take a user who presses the accept button, so `Show` returns `S_OK`, and suppose `GetDisplayName` then returns `E_FAIL`. Under the present lines the inner `if` is skipped, `result` is released, and the caller receives an empty optional. Under the new lines the caller receives an error that reads "the system's folder dialog failed (...)", with the system's text for `E_FAIL` in the parentheses. The same happens if `GetResult` is the call that fails. No new wording is needed, because that sentence already exists for a failing `Show`.

The options matter for a different reason. `FOS_PICKFOLDERS` is what turns the open dialog into a folder picker, and `FOS_FORCEFILESYSTEM` is what keeps the choice to items that have a file system path. If `SetOptions` fails and `Show` runs regardless, the user sees an ordinary file dialog, and the path of a file may come back as if it were a folder. I would rather not show the dialog at all in that state. I therefore keep the outcome of both option calls in one `HRESULT`, call `Show` only when it is a success, and otherwise let that code take the place of the result of `Show`. The existing error branch then reports it.

The start folder has a quieter defect. The code checks `*wide` with `std::filesystem::is_directory`, which accepts forward slashes and relative paths on Windows. It then passes the same text to `SHCreateItemFromParsingName`, which is stricter: the shell's parser expects a full path with backslashes. The two checks disagree, so a folder that passes the first can fail the second. The failure is silent, because `SetFolder` is simply skipped.

With a start of "D:/Games" that exists, `is_directory` returns true, the shell refuses the string, and the dialog opens wherever it would have opened without a start folder. After the change the shell is given `D:\Games`, creates the item, and `SetFolder` receives it. A start of "Games" is resolved against the process's current directory, which is also what `is_directory` used when it approved the folder. A start that already is a full path with backslashes should name the same folder as before.

I get that path from `std::filesystem::absolute` followed by `make_preferred`. Replacing the slashes by hand would be shorter, but it would leave relative paths broken. The overload with an `error_code` returns an empty path on failure, and I don't want to hand an empty string to the shell, since it might resolve to something unrelated. So the shell call is guarded by `!error`. If resolving fails, the start folder is not used and the dialog still opens. That fits the present treatment, where an unusable start folder is a missed convenience and not a reason to fail.

For the part after acceptance I considered adding two more `else` branches to the nested conditions. That would repeat the error sentence three times and bury the cancel check deeper. Moving the work into `accepted_folder` lets each step return its own failure, and `folder_dialog_failure` keeps the sentence in one place. With early returns the cleanup needs care. The shell item is released right after `GetDisplayName`, before its result is examined, so both outcomes release it. The string is freed after the conversion to UTF-8. The release of the dialog itself stays where it is, after all branches.

Two results must not shift. Cancelling still makes `Show` return the cancelled code, which matches neither branch, so `chosen` remains empty and successful. A path with an unpaired surrogate still makes `windows::to_utf8` return none, and `accepted_folder` passes that on as a success without a folder, as the contract says.

The failing calls are hard to provoke with the real dialog, so an automated test would need a fake `IFileOpenDialog`, and `accepted_folder` takes the interface pointer, which would suit one. Such a test should pin down that failures of `GetResult` and `GetDisplayName` give the error sentence, and that an unpaired surrogate gives none. By hand, I would open the picker with "D:/Games", with a relative folder, with a folder that does not exist, and once cancel it.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace marovela::platform {
+
+namespace {
+
+std::unexpected<std::string> folder_dialog_failure(HRESULT code) {
+    return std::unexpected("the system's folder dialog failed (" + os_error_text(static_cast<std::uint32_t>(code)) + ")");
+}
+
+// The path of the folder the user accepted in `dialog`; none when it is not valid
+// Unicode. A path the system can't hand over is a failure, not a cancelled dialog.
+std::expected<std::optional<std::string>, std::string> accepted_folder(IFileOpenDialog* dialog) {
+    IShellItem* item = nullptr;
+    const HRESULT got = dialog->GetResult(&item);
+    if (FAILED(got))
+        return folder_dialog_failure(got);
+    PWSTR path = nullptr;
+    const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    item->Release();
+    if (FAILED(named))
+        return folder_dialog_failure(named);
+    std::optional<std::string> folder = windows::to_utf8(path);
+    CoTaskMemFree(path);
+    return folder;
+}
+
+}  // namespace
 
 std::expected<void, std::string> open_with_system(std::string_view target) {
     const std::optional<std::wstring> wide = windows::to_wide(target);
@@ -34,31 +59,28 @@
         chosen = std::unexpected("the system's folder dialog is missing (" + os_error_text(static_cast<std::uint32_t>(made)) + ")");
     } else {
         FILEOPENDIALOGOPTIONS options = 0;
-        dialog->GetOptions(&options);
-        dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+        HRESULT prepared = dialog->GetOptions(&options);
+        if (SUCCEEDED(prepared))
+            prepared = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
         if (start) {
             const std::optional<std::wstring> wide = windows::to_wide(*start);
             std::error_code error;
             if (wide && std::filesystem::is_directory(std::filesystem::path(*wide), error)) {
+                // The shell parses neither relative paths nor forward slashes.
+                const std::filesystem::path full = std::filesystem::absolute(*wide, error).make_preferred();
                 IShellItem* folder = nullptr;
-                if (SUCCEEDED(SHCreateItemFromParsingName(wide->c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+                if (!error && SUCCEEDED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
                     dialog->SetFolder(folder);
                     folder->Release();
                 }
             }
         }
-        IShellItem* result = nullptr;
-        const HRESULT shown = dialog->Show(GetActiveWindow());
-        if (SUCCEEDED(shown) && SUCCEEDED(dialog->GetResult(&result))) {
-            PWSTR path = nullptr;
-            if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                chosen = windows::to_utf8(path);
-                CoTaskMemFree(path);
-            }
-            result->Release();
-        } else if (FAILED(shown) && shown != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-            chosen = std::unexpected("the system's folder dialog failed (" + os_error_text(static_cast<std::uint32_t>(shown)) + ")");
-        }
+        // Without its options the dialog would offer files, so it is not shown then.
+        const HRESULT shown = SUCCEEDED(prepared) ? dialog->Show(GetActiveWindow()) : prepared;
+        if (SUCCEEDED(shown))
+            chosen = accepted_folder(dialog);
+        else if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+            chosen = folder_dialog_failure(shown);
         dialog->Release();
     }
     if (SUCCEEDED(init))
